The icon drawing code repeats low-level arithmetic that hides what it does. The width and height of a glyph's ink box are spelled out as edge subtractions both where the size is tested and where the glyph is centred. The row-times-width pixel index is written by hand for the glyph copy and again for the finished icon. The averaging of oversampled pixels sits four loops deep, with channels known only by array index. Please state each of these once, under a clear name, so the drawing steps are easy to read and change. The icons must come out pixel for pixel the same.

The drawing code works, but three small calculations are written out in the middle of larger steps. The `fits` lambda computes `ink.Right - ink.Left` and `ink.Bottom - ink.Top` to compare them with `side`, and the centring line computes the same two differences again to halve them. The glyph copy and the final averaging loop both write through `Pixels()` with a hand-made flat index, once as `iy * icon.Width() + ix` and once as `y * size + x`. A reader has to check each of these expressions separately to see that they agree.

The averaging is the hardest part to read. Inside the loops over `y` and `x` there are two more loops over `dy` and `dx`, and the totals live in `sum[3]`, where only the shifts by 16 and 8 and the argument order of the `RGBColor` call reveal that index 0 is red and index 1 is green. The whole body answers one question, namely what colour a block of the large canvas averages to, so it should be a function that returns a `TColor`. With that function, the outer loops only say that every icon pixel receives the average of its block.

I therefore add small helpers directly after `kOversample`. `Width` and `Height` take a `TRect`, `PutPixel` writes one pixel if it lies on the canvas, and `AverageBlock` does the averaging with named `red`, `green` and `blue` totals. The averaging helper belongs beside `kOversample` because the comment on that constant already explains that glyphs are drawn larger and averaged down. `TRect` and `TCanvas` come from a shared platform header, and a tool that draws icons is a poor reason to widen the game's own canvas interface, so the helpers stay local to this file.

The copy loop also simplifies. Today it computes `left` and `top`, then derives `ix` and `iy` for each pixel by adding the position and subtracting the ink origin. The origin does not change during the loop, so I fold it into one shift per axis. Take an ink box with Left 5, Top 7, Right 35 and Bottom 33, centred on (18, 18). The present lines give `left` 3 and `top` 5, so the cell pixel (5, 7) lands on (3, 5). The new shifts are both -2, and the same pixel again lands on (3, 5). The halving still applies to the width and height alone, so integer rounding is unaffected.

Clipping has to survive the move into `PutPixel`. If the same box is centred on x = 10, `left` is -5 and the first ink column is dropped by the `ix >= 0` test. In the new form the horizontal shift is -10, column 5 again maps to -5, and `PutPixel` ignores it. The test against `clBlack` stays in the copy loop, because skipping the background is a decision about glyphs and not about writing pixels. Reading the cell pixel once into `p` also removes the repeated `cell.Pixel(x, y)` call.

For the averaging, consider a block of 16 pixels in which 10 are white and 6 are black. Each channel totals 2550, and dividing by 16 gives 159 both before and after. A block that is half `clRed` and half black gives 127 in red and 0 in the other two channels. The truncating division is the same, and I keep it on purpose, since rounding to nearest would alter the output.

Using `PutPixel` for the finished icon adds a bounds test that can never fail there, because `x` and `y` both run from 0 to below `size` and the canvas is `size` by `size`. I considered a second, unchecked writer for that loop, but it would bring back the duplicated index expression. The extra comparison is negligible next to reading 16 source pixels for each icon pixel.

No caller has to change, since the helpers are internal and `DrawGlyph` and `DrawIcon` are called as before. The check worth making is a comparison of the generated icons at a small and a large size, such as 16 and 256, from before and after the change, which should match in every pixel. That comparison covers the size search, the centring and the averaging together.

@@ -22,6 +22,29 @@
 // icon's edges are smooth where the game's own text is black and white.
 constexpr int kOversample = 4;
 
+int Width(const TRect& r) { return r.Right - r.Left; }
+int Height(const TRect& r) { return r.Bottom - r.Top; }
+
+// Sets the pixel at (x, y); a position outside the canvas is ignored.
+void PutPixel(TCanvas& canvas, int x, int y, TColor color) {
+    if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height())
+        canvas.Pixels()[y * canvas.Width() + x] = color;
+}
+
+// The mean colour of the block of `large` that becomes the icon's pixel (x, y).
+TColor AverageBlock(const TCanvas& large, int x, int y) {
+    int red = 0, green = 0, blue = 0;
+    for (int dy = 0; dy < kOversample; ++dy)
+        for (int dx = 0; dx < kOversample; ++dx) {
+            const TColor p = large.Pixel(x * kOversample + dx, y * kOversample + dy);
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+        }
+    const int n = kOversample * kOversample;
+    return RGBColor(red / n, green / n, blue / n);
+}
+
 // The ink box of `glyph` drawn at cell height `height` on `cell`, which it clears first.
 TRect GlyphInk(TCanvas& cell, const char* glyph, int height) {
     cell.FillRect({0, 0, cell.Width(), cell.Height()});
@@ -39,7 +62,7 @@
     cell.Brush.Color = clBlack;
     const auto fits = [&](int height) {
         const TRect ink = GlyphInk(cell, glyph, height);
-        return ink.Right - ink.Left <= side && ink.Bottom - ink.Top <= side;
+        return Width(ink) <= side && Height(ink) <= side;
     };
     // The ink grows with the cell: the largest cell that fits, by halving.
     int low = 1, high = 2 * side;
@@ -52,12 +75,12 @@
     }
     // Only the ink is copied, so that a glyph may reach into the other's corner.
     const TRect ink = GlyphInk(cell, glyph, low);
-    const int left = cx - (ink.Right - ink.Left) / 2, top = cy - (ink.Bottom - ink.Top) / 2;
+    const int shiftX = cx - Width(ink) / 2 - ink.Left, shiftY = cy - Height(ink) / 2 - ink.Top;
     for (int y = ink.Top; y < ink.Bottom; ++y)
         for (int x = ink.Left; x < ink.Right; ++x) {
-            const int ix = left + x - ink.Left, iy = top + y - ink.Top;
-            if (cell.Pixel(x, y) != clBlack && ix >= 0 && iy >= 0 && ix < icon.Width() && iy < icon.Height())
-                icon.Pixels()[iy * icon.Width() + ix] = cell.Pixel(x, y);
+            const TColor p = cell.Pixel(x, y);
+            if (p != clBlack)
+                PutPixel(icon, x + shiftX, y + shiftY, p);
         }
 }
 
@@ -74,18 +97,8 @@
 
     TCanvas icon(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < kOversample; ++dy)
-                for (int dx = 0; dx < kOversample; ++dx) {
-                    const TColor p = large.Pixel(x * kOversample + dx, y * kOversample + dy);
-                    sum[0] += (p >> 16) & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += p & 0xFF;
-                }
-            const int n = kOversample * kOversample;
-            icon.Pixels()[y * size + x] = RGBColor(sum[0] / n, sum[1] / n, sum[2] / n);
-        }
+        for (int x = 0; x < size; ++x)
+            PutPixel(icon, x, y, AverageBlock(large, x, y));
     return icon;
 }
 
